When a request on the Connections page fails, the user usually sees nothing. Renaming to a name whose file already exists, deleting a profile that stays on disk, duplicating one that cannot be copied or whose file is gone, choosing a folder that does not exist, and changing folders while some connections stay behind leave at most a line in the log. Show an error message in each of these cases, naming the connection or folder concerned. After a folder change, name the connections that stayed, and keep a long list short. Confirming a rename with the name unchanged should stay silent.

The handlers behind the Connections page already treat two refusals properly: a name that fails the check in `bn_OKRenameRDPConnectionClick`, and a duplicate for which `FreeCopyName` finds nothing. Both log and then call `dialogs_.ShowMessage` with an Ok button and the error icon. The other failures in the same handlers end in a bare `return` or in a result that nobody looks at, so someone who clicks a button and sees no effect has to think of opening the log.

The rename is the clearest case. `RenameConnection` returns a bool, and false leads straight to `return`. It is declared to fail without changing anything when a file of the new name exists, which is an ordinary thing for a user to run into. The duplicate handler casts the optional result of `DuplicateConnection` to void, and before that it returns without even a log line when the source file has disappeared.

The folder change is the one with the largest consequence. `MoveAllRdpFiles` leaves a file where it is when the target folder already holds its name, and it returns nothing. The handler then switches `connectionFolder_` to the new folder and fills the lists from there. From the user's side some connections have simply vanished, although they are still in the old folder. A chosen folder that does not exist is also only logged.

I put the message box into one helper, `ShowProblem`, and let the two existing boxes use it as well. The caption, button and icon stay what they are in those two places, and so do their texts. The helper takes `UserDialogs &`, so it can be a free function in the unnamed namespace and the class declaration does not change.

Another way would be to raise a box wherever an error is logged. I decide against it, because the procedures log several lines per step and one request would then produce a series of boxes, including for failures the user did not ask about. One box per request, built by the handler that knows what was asked, is what the two existing cases already do.

The moment at which the box appears matters. The real dialogs are modal, so other events can be handled while one is open. In the middle of a folder change, `connectionFolder_` and the lists do not belong together yet. I therefore only record the outcome at the point where it is known, and call `ShowProblem` after `LoadFirstConnection` in the folder, delete and duplicate handlers. A failed rename reloads nothing, so there the box can appear at once.

`DeleteConnection` returns void, so the handler has to find the outcome itself. The profile file is the connection, so `FileExists` on its path answers the question. The check has to come directly after the deletion and before `FillConnectionLists`. Filling the lists of an empty folder probably creates a first connection, and if the user has just deleted the only connection under that same default name, a later check would find the new file and report a failure that did not happen.

For the move I list the old folder afterwards with `ListConnections`. Whatever connection is still there did not go along. Comparing listings from before and after the move would give the same names with more code. The text has to be built before `connectionFolder_` is set to `chosen`, because it needs the old path. If the old folder cannot be read, the handler cannot know what stayed, so the text says that the folder is unreadable, gives the system's error text, and says that its connections may not have been moved.

A folder can hold many profiles, and a message box with a hundred lines does not fit on a screen. I show at most 10 names, in the order of `SortedConnections`, and count the rest. If 12 connections stay behind, the box has 10 names followed by "... and 2 more". With exactly 10 there is no such line, because the condition is `sorted.size() > shown`.

Take a rename of "Office" to "Branch" in a folder that already holds "Branch.rdp". Under the present lines `RenameConnection` returns false, the handler returns, and no box appears. Under the new lines `RenameProblemText` finds the target file and the user reads: "Office" can not be renamed to "Branch": the file "Branch.rdp" exists already. If the target does not exist, the failure has another cause, and the text refers to the Logging page instead. I speak of a file and not of a connection, because the folder's default profile is a file that never counts as a connection.

One rename failure should stay silent. If the user opens the rename panel for "Office" and confirms it unchanged, the file of the new name is the connection's own file, and the rename probably fails for that reason. An error box saying that "Office" cannot be renamed to "Office" would be noise, since the user gets exactly what was asked for. So the box depends on `name != old.name`. I keep the call to `RenameConnection` in front of that comparison, because a profile whose extension is in capitals shows the same name and may still be renamed to the lower-case extension, as it can be now.

In the duplicate handler, the missing source file gets both a log line and a box, like the refusal next to it. When the copy itself fails, the lists are still filled and the first connection is still loaded, exactly as now, and the box follows. The generic texts for rename, delete and duplicate refer to the Logging page, since the folder functions receive the core as their log and describe their steps there.

Callers keep their signatures, and the main window only forwards clicks to these handlers, so nothing has to change there. What they notice is the additional box in the failing cases and the one new log line for a missing source. The successful paths show no box, because `StayedBehindText` returns an empty string when the old folder has no connections left, and the other conditions are false.

Tests with answering dialogs should pin down a rename onto an existing file, with both files intact and one message, and a rename to the same name, with no message. For the folder change, one colliding profile should be named in the box while `ConnectionFolder()` already returns the new folder, and a collision of 11 or more should show the counted remainder. Deleting the only connection successfully should give the question and no error, which protects the position of the `FileExists` check. A duplicate of a file removed behind the client's back completes the set.

@@ -11,6 +11,9 @@
 #include "UserDialogs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tsc::shell {
 
@@ -22,6 +25,45 @@
 
 profiles::ConnectionFolderNames FolderNames() {
     return profiles::FolderNamesFor(Identity::AppPrefix());
+}
+
+// Ends the message of a failure whose cause only the log lines of the step tell.
+constexpr const char *SeeLogText = "\r\n\r\nThe Logging page says why.";
+
+// A message names at most this many connections; the others are counted.
+constexpr std::size_t MaximumNamesInMessage = 10;
+
+// Tells the user that a request was not carried out. The box is modal and lets other
+// events through, so it is shown only while the lists and the settings on screen fit
+// the connection folder: before a procedure changes anything, or as its last step.
+void ShowProblem(UserDialogs &dialogs, const std::string &text) {
+    dialogs.ShowMessage(Identity::AppName(), text, UserDialogs::Buttons::Ok, UserDialogs::Icon::Error);
+}
+
+// Why the connection `oldName` kept its name.
+std::string RenameProblemText(const std::string &folder, const std::string &oldName,
+                              const std::string &newName) {
+    const std::string text = "\"" + oldName + "\" can not be renamed to \"" + newName + "\"";
+    const std::string fileName = profiles::ConnectionFileName(newName);
+    if (profiles::FileExists(WithTrailingSeparator(folder) + fileName))
+        return text + ": the file \"" + fileName + "\" exists already.";
+    return text + "." + SeeLogText;
+}
+
+// The connections a move out of `folder` left behind, as a message; empty when none.
+std::string StayedBehindText(const std::string &folder) {
+    profiles::FolderListing left = profiles::ListConnections(folder, FolderNames());
+    if (left.error)
+        return "The folder " + folder + " can not be read: " + SystemErrorText(left.error) +
+               "\r\n\r\nIts connections may not have been moved.";
+    if (left.connections.empty()) return {};
+    const std::vector<profiles::Connection> sorted =
+        profiles::SortedConnections(std::move(left.connections));
+    const std::size_t shown = std::min(sorted.size(), MaximumNamesInMessage);
+    std::string text = "These connections were not moved and are still in " + folder + ":\r\n";
+    for (std::size_t i = 0; i < shown; ++i) text += "\r\n" + sorted[i].name;
+    if (sorted.size() > shown) text += "\r\n... and " + std::to_string(sorted.size() - shown) + " more";
+    return text + SeeLogText;
 }
 
 } // namespace
@@ -202,17 +244,22 @@
     if (chosen.empty()) return;
     if (!FolderExists(chosen)) {
         LogError("Selected Folder does not exist" + chosen);
-        return;
-    }
-    WriteBackShownSettings();
+        ShowProblem(dialogs_, "The selected folder does not exist: " + chosen);
+        return;
+    }
+    WriteBackShownSettings();
+    std::string stayedBehind;
     // The same folder under another spelling (a link, a final "/") moves nothing.
-    if (FolderExists(connectionFolder_) && !profiles::SameFolder(connectionFolder_, chosen))
+    if (FolderExists(connectionFolder_) && !profiles::SameFolder(connectionFolder_, chosen)) {
         profiles::MoveAllRdpFiles(connectionFolder_, chosen, FolderNames(), *this);
+        stayedBehind = StayedBehindText(connectionFolder_);
+    }
     connectionFolder_ = chosen;
     emit connectionFolderChanged(Q(chosen));
     WriteConnectionUsage(true, chosen);
     FillConnectionLists("");
     LoadFirstConnection();
+    if (!stayedBehind.empty()) ShowProblem(dialogs_, stayedBehind);
 }
 
 void ClientCore::cmbx_FolderMultipleConnectionsRDPFilesChange(int index) {
@@ -247,11 +294,16 @@
         const std::string text = profiles::NameProblemText(problem, name);
         LogError("Can not rename file: " + ConnectionPath(old));
         LogError(text);
-        dialogs_.ShowMessage(Identity::AppName(), text, UserDialogs::Buttons::Ok, UserDialogs::Icon::Error);
-        return;
-    }
-    WriteBackShownSettings();
-    if (!profiles::RenameConnection(connectionFolder_, old, name, FolderNames(), *this)) return;
+        ShowProblem(dialogs_, text);
+        return;
+    }
+    WriteBackShownSettings();
+    if (!profiles::RenameConnection(connectionFolder_, old, name, FolderNames(), *this)) {
+        // OK on the unchanged name asked for nothing: no message.
+        if (name != old.name)
+            ShowProblem(dialogs_, RenameProblemText(connectionFolder_, old.name, name));
+        return;
+    }
     FillConnectionLists(name);
     LoadFirstConnection();
 }
@@ -265,28 +317,36 @@
         return;
     WriteBackShownSettings();
     profiles::DeleteConnection(connectionFolder_, connection, FolderNames(), *this);
-    FillConnectionLists("");
-    LoadFirstConnection();
+    // Asked before the lists are filled: an emptied folder gets a first connection,
+    // whose file may have the deleted one's name.
+    const bool stillThere = profiles::FileExists(ConnectionPath(connection));
+    FillConnectionLists("");
+    LoadFirstConnection();
+    if (stillThere) ShowProblem(dialogs_, "\"" + connection.name + "\" can not be deleted." + SeeLogText);
 }
 
 void ClientCore::bn_MultipleConnectionsRDPFiles_DuplicateClick(int row) {
     if (!ValidListRow(row)) return;
     const profiles::Connection source = listedConnections_[static_cast<std::size_t>(row)];
     const std::string path = ConnectionPath(source);
-    if (!profiles::FileExists(path)) return;
+    if (!profiles::FileExists(path)) {
+        LogError("Can not duplicate, file does not exist: " + path);
+        ShowProblem(dialogs_, "\"" + source.name + "\" can not be duplicated: its file no longer exists.");
+        return;
+    }
     if (!profiles::FreeCopyName(connectionFolder_, source.name)) {
         LogError("No free name for a copy of: " + path);
-        dialogs_.ShowMessage(Identity::AppName(),
-                             "\"" + source.name + "\" can not be duplicated: the names \"" + source.name +
-                                 " Copy 1\" to \"" + source.name + " Copy " +
-                                 std::to_string(profiles::MaximumCopyNumber) + "\" are all taken.",
-                             UserDialogs::Buttons::Ok, UserDialogs::Icon::Error);
-        return;
-    }
-    WriteBackShownSettings();
-    (void)profiles::DuplicateConnection(connectionFolder_, source, FolderNames(), *this);
-    FillConnectionLists("");
-    LoadFirstConnection();
+        ShowProblem(dialogs_, "\"" + source.name + "\" can not be duplicated: the names \"" + source.name +
+                                  " Copy 1\" to \"" + source.name + " Copy " +
+                                  std::to_string(profiles::MaximumCopyNumber) + "\" are all taken.");
+        return;
+    }
+    WriteBackShownSettings();
+    const bool copied =
+        profiles::DuplicateConnection(connectionFolder_, source, FolderNames(), *this).has_value();
+    FillConnectionLists("");
+    LoadFirstConnection();
+    if (!copied) ShowProblem(dialogs_, "\"" + source.name + "\" can not be duplicated." + SeeLogText);
 }
 
 } // namespace tsc::shell
